In the pages text, a page can be addressed only by its number from the start of the book, while CHAP tags and printed labels count after the front matter. Let authors also write "=== body N", counted that way, so changing FMPAGES doesn't force renumbering those pages.

The page header pattern `pageRe` accepts only the word `page` and a number, and that number is used directly as the page's position from the start of the book. `Chapter::tag` is documented as counted after the front matter, and `PageLabel` prints body pages as the page minus FMPAGES. An author who wants the page printed as "8" therefore has to add FMPAGES by hand, and has to redo that sum for every body page when the front matter grows.

I want a second header word, `body`, rather than a new meaning for `page`, because existing sources rely on the absolute count. It also cannot collide with anything valid today: "=== body 8" matches neither `pageRe` nor `blockRe`, which needs lower-case letters followed by a colon at the start of the line. I convert the number to the absolute one as soon as the header is read, since `ChapterOf` and `PageLabel` both take pages counted from the book's first page. FMPAGES is available by then, because `ParsePagesText` is documented as needing `ParseBookText` first.

With LASTPAGE 12 and FMPAGES 4, "=== body 8" is not recognised as a page header now, and will become page 12. "=== page 12" gives 12 both before and after. "=== body 9" will be refused with "body page 9 is outside 1 to LASTPAGE minus FMPAGES (8)", which names the number the author wrote, whereas the existing range check would complain about page 13. The body number needs its own check before FMPAGES is added, because "=== body 0" would otherwise become page 4, a front matter page, and pass the existing check.

Tests should pin down those body values, an unchanged "=== page 12", and FMPAGES 0, where both words mean the same page. They should also give one page in both ways, as "=== page 12" and "=== body 8". I expect that to be reported as a duplicate, since both yield the same number, but the test after the range check still has to be confirmed.

@@ -365,7 +365,9 @@
 
 bool ParsePagesText(const QString& text, BookSource* book, QString* error) {
   const QString file = QStringLiteral("pages.txt");
-  static const QRegularExpression pageRe(QStringLiteral("^===\\s*page\\s+(\\d+)\\s*$"));
+  // "=== page N" counts from the book's first page, "=== body N" from the first page after the
+  // front matter, as the CHAP tags and the printed labels do.
+  static const QRegularExpression pageRe(QStringLiteral("^===\\s*(page|body)\\s+(\\d+)\\s*$"));
   static const QRegularExpression blockRe(QStringLiteral("^([a-z]+):\\s?(.*)$"));
   PageSource* page = nullptr;
   // Points into the page's block list, which may move when it grows; finish() therefore clears it
@@ -404,7 +406,18 @@
 
     if (!finish()) return false;
     if (const auto m = pageRe.match(line); m.hasMatch()) {
-      const int n = m.captured(1).toInt();
+      int n = m.captured(2).toInt();
+      if (m.captured(1) == QLatin1String("body")) {
+        // Checked before the front matter is added, or "=== body 0" would name its last page. The
+        // message then also shows the number as it was written.
+        const int bodyPages = book->lastPage - book->fmPages;
+        if (n < 1 || n > bodyPages)
+          return fail(error, file, no,
+                      QStringLiteral("body page %1 is outside 1 to LASTPAGE minus FMPAGES (%2)").arg(n).arg(bodyPages));
+        // From here on only the number from the book's first page counts, so a page given once in
+        // each way is still found to be given twice.
+        n += book->fmPages;
+      }
       if (n < 1 || n > book->lastPage)
         return fail(error, file, no, QStringLiteral("page %1 is outside 1 to LASTPAGE (%2)").arg(n).arg(book->lastPage));
       // This test must precede the index below, which creates the entry.
